Deleting a block of table columns in column mode leaves the rest of the affected rows in a poor state. The cells that remain get new cell counts and column numbers but are not marked dirty, so the next layout has no sign from them that their row has changed. And when the block includes the row's last column, the caret ends up on whatever line follows, often the next row's first cell. The remaining cells should be marked for layout, and the caret should stay in its row while that row still has a cell. Other deletions must behave as before.

In column deletion, `removeTableLine` takes one emptied table line out of its row group. It lowers `RowCells` on the group's other lines, moves the later ones one column left through `CellIndex`, and erases the line. The other lines are written, but their `Dirty` field is not. `MakeSoftEnters` is documented as laying out the dirty lines and whatever they move, so `Dirty` is how an edit tells layout what to look at.

The emptied line itself is probably marked dirty when its cells are erased, but that mark leaves the document together with the line. What remains is a row with fewer cells and no mark of its own. Some command that deletes columns may well force a full layout afterwards, which would hide this, and that still has to be checked. I do not want the result to depend on it, because `DeleteMarking` is called from typing, pasting, cutting, and search and replace as well.

The second problem is the caret. `DeleteMarking` copies `sel.start()` into `start`, removes the block's lines, and then lets `keepPositionInFrame` clamp the line number. Clamping only helps at the end of the frame. Anywhere else, the old line number now refers to whatever moved up into that place.

Take a frame with a table of two rows and three columns on lines 0 to 5, and a paragraph on line 6. Deleting the last column notes lines 2 and 5, and `start.line` is 2. Line 5 goes first, then line 2. Today the four remaining lines have `RowCells` 2 and whatever `Dirty` value they had before, and line 2 is now the first cell of the second row. The caret has therefore jumped down a row. With the change, the four lines have `Dirty` 1 and the caret is on line 1, the last remaining cell of the first row.

Deleting the last two columns of the same table shows that the order of removal matters. The noted lines are 1, 2, 4 and 5, and `start.line` is 1. Once lines 5, 4 and 2 are gone, line 1 has become the last of its group, so the caret steps to line 0. Today it stays at 1, which is then the only cell of the second row. If the table had a single row followed by a paragraph, today's caret would even leave the table.

The caret rule belongs inside `removeTableLine`, because that is the only place where the group bounds and the removed line are known together. If the caret is on the removed line and that line is the last of its group with another cell to its left, the caret moves one line up. Otherwise its number stays, and the right-hand neighbour moves into that place. I considered correcting `start` after the loop, but by then the removed line's `CellIndex` is gone and I would have to work out the row again from its neighbours.

The descending sort has to stay, and the caret rule relies on it. When the caret's line is removed, the block lines to its right in the same group are already gone and `RowCells` has been lowered accordingly, so `end` is the current end of the group. If the cell on the left were itself removed later, the same test would apply again to the caret's new line. For that reason no separate search for a surviving cell is needed.

Several cases should give the same caret as now. For the first or a middle column, a cell to the right takes over the line number. When a whole row goes, the line is the first of its group by the time it is removed, so there is no left cell to go to, and the number stays with what follows the table. `keepPositionInFrame` still runs afterwards, so a start frame that lost all its lines still gets one empty line. In the test for a left neighbour I compare with `std::max(first, 0)`, so that a damaged `CellIndex` cannot push the caret below line 0.

Marking the neighbours dirty adds no further copying of lines shared with undo steps. The loop already takes each neighbour through a non-const reference and writes `RowCells`, and that access is what gives a shared line its own copy. The worst outcome of the extra mark is that a row is laid out which a caller would have laid out anyway.

The collecting and removing code is spread over `DeleteMarking`: a vector, a lambda that checks `SelColumnBlock`, and a final branch that checks `DeleteColumnsMode`, sorts, removes and clamps. Now that removal also moves the caret, I prefer to keep these steps together in a small helper class in the unnamed namespace. Both conditions go into its constructor argument, so outside column mode no positions are collected at all. The result there is the same, because the final branch ignored them anyway.

I leave the branch for a selection within one line alone. It does not note its line today, and it continues not to. The public signature of `DeleteMarking` does not change either, and caret and anchor are still set to the same `start`, so callers compile as they are and see no selection afterwards.

A test should build the two-row, three-column table with a paragraph after it and delete the first, the middle, the last, and the last two columns with `DeleteColumnsMode` set, starting from lines whose `Dirty` is 0. It should check `RowCells`, `CellIndex` and `Dirty` on each remaining table line, and that caret and anchor are in the first row. One further case should delete all columns and expect the caret on the paragraph. Another should empty the same block with the mode off and expect all six table lines to stay.

@@ -29,8 +29,11 @@
 };
 
 // Takes the emptied line `pos` of a table out of its row group: the group's
-// other lines count one cell less and the later ones move one column left.
-void removeTableLine(Document& doc, const TextPos& pos) {
+// other lines count one cell less, the later ones move one column left, and
+// all of them are marked for layout because their row has changed. A caret on
+// the line passes to the cell that takes its place, or to the cell on the
+// left when the line was the last of its group.
+void removeTableLine(Document& doc, const TextPos& pos, TextPos& caret) {
   LineList& lines = doc.Fields[static_cast<size_t>(pos.field)].Lines;
   const TLineRec& gone = lines[static_cast<size_t>(pos.line)];
   if (!gone.InTable || !gone.Chars.empty()) return;
@@ -41,7 +44,11 @@
     TLineRec& other = lines[static_cast<size_t>(j)];
     other.RowCells = std::max(other.RowCells - 1, 1);
     if (j > pos.line) other.CellIndex = std::max(other.CellIndex - 1, 0);
+    other.Dirty = 1;
   }
+  const bool caretHere = caret.field == pos.field && caret.line == pos.line;
+  const bool lastOfSeveral = pos.line > std::max(first, 0) && pos.line + 1 >= end;
+  if (caretHere && lastOfSeveral) --caret.line;
   lines.erase(lines.begin() + pos.line);
 }
 
@@ -53,6 +60,33 @@
   pos.cell = std::clamp(pos.cell, 0, lines[static_cast<size_t>(pos.line)].CharCount());
 }
 
+// Collects the table lines of a column block while they are emptied and takes
+// them out of their rows afterwards; does nothing unless `collecting`.
+class ColumnBlockLines {
+ public:
+  explicit ColumnBlockLines(bool collecting) : collecting_(collecting) {}
+
+  // Notes the line at `pos` when it belongs to a table.
+  void note(const TextPos& pos, const TLineRec& line) {
+    if (collecting_ && line.InTable) positions_.push_back(pos);
+  }
+
+  // Removes the noted lines, the last of a frame first: the positions still
+  // to come stay valid, and a row's end is known when `caret` has to move.
+  void remove(Document& doc, TextPos& caret) {
+    if (positions_.empty()) return;
+    std::sort(positions_.begin(), positions_.end(), [](const TextPos& a, const TextPos& b) {
+      return a.field != b.field ? a.field > b.field : a.line > b.line;
+    });
+    for (const TextPos& p : positions_) removeTableLine(doc, p, caret);
+    keepPositionInFrame(doc, caret);
+  }
+
+ private:
+  bool collecting_;
+  std::vector<TextPos> positions_;
+};
+
 }  // namespace
 
 void Editor::DeleteMarking() {
@@ -63,17 +97,14 @@
   if (!first || !last) return;
   CellEraser eraser;
   // The table lines of a column block, for removal in column deletion.
-  std::vector<TextPos> blockLines;
-  auto noteBlockLine = [&](const TextPos& p, const TLineRec& line) {
-    if (sel.SelColumnBlock && line.InTable) blockLines.push_back(p);
-  };
+  ColumnBlockLines blockLines(DeleteColumnsMode && sel.SelColumnBlock);
 
   if (sel.SelStartField == sel.SelEndField && sel.SelStartLine == sel.SelEndLine) {
     eraser.erase(*first, sel.SelStartChar, sel.SelEndChar);
   } else {
     eraser.erase(*first, sel.SelStartChar, first->CharCount());
     first->LineEnd = kLineEndSoft;
-    noteBlockLine(sel.start(), *first);
+    blockLines.note(sel.start(), *first);
     // Lines in between are emptied but stay: the next re-wrap joins what is
     // left. Of a table only the lines inside the selected columns count.
     TextPos p = sel.start();
@@ -85,23 +116,17 @@
       TLineRec& line = *editLine(doc_, p);
       eraser.erase(line, 0, line.CharCount());
       line.LineEnd = kLineEndSoft;
-      noteBlockLine(p, line);
+      blockLines.note(p, line);
     }
     // An end in a frame of another chain is no part of this text.
     if (reachedEnd) {
       eraser.erase(*last, 0, sel.SelEndChar);
-      noteBlockLine(sel.end(), *last);
+      blockLines.note(sel.end(), *last);
     }
   }
 
   TextPos start = sel.start();
-  if (DeleteColumnsMode && !blockLines.empty()) {
-    std::sort(blockLines.begin(), blockLines.end(), [](const TextPos& a, const TextPos& b) {
-      return a.field != b.field ? a.field > b.field : a.line > b.line;
-    });
-    for (const TextPos& p : blockLines) removeTableLine(doc_, p);
-    keepPositionInFrame(doc_, start);
-  }
+  blockLines.remove(doc_, start);
   setCaret(doc_, start);
   setAnchor(doc_, start);
   if (eraser.removedPicture()) FreeBildInListeIfNotNeeded();
